sudoku-pick prints a single puzzle as nine solution rows followed by nine mask rows, but the other Sudoku commands read puzzles as 81-character lines. A picked puzzle therefore has to be reassembled by hand before it can be solved, graded or hinted, and a batch needs one run per seed. Please add `--lines`, which prints a pick as one 81-character line that those commands accept, and `--count N` (1 to 1000000), which prints N picks from one seed. Show both options in the usage and help text. Without them, the printed grids must stay as they are.

RunPick ends by calling PickPuzzle once and then walking over `{&solution, &mask}`, printing each grid as nine rows of nine digits. That gives 18 rows for one puzzle. The format suits checking the picker itself, because both arrays are visible in full. It is a poor format for anything that wants to consume the puzzle, because the givens are spread over two separate blocks.

The other three commands read from stdin, and SudokuSolver::ParseLine accepts exactly one shape: 81 characters, '1' to '9' for a given and '0' or '.' for an empty cell. A nine-character row from sudoku-pick is not a puzzle in that sense. So the tool can pick a puzzle, and it can solve, grade or hint one, but the output of the first step cannot be piped into the second. That is the main gap.

The second gap is quantity. RunPick seeds the generator, picks once and returns. Anyone who wants fifty puzzles from a file has to start the program fifty times with fifty seeds. Random is a single stream in which a seed reproduces a whole game, so the natural way to get several puzzles is to keep drawing from that stream after one Seed call.

I add two options, `--lines` for the format and `--count N` for the number. They are independent, and both combinations make sense: `--count 3` alone prints three pairs of grids, and `--lines` alone prints one line. I could make a single option such as a number of lines, but then several grids from one seed would still be impossible, and that is exactly what somebody checking the draw order of the generator would want to see.

For the line format I combine the two grids. The header of SudokuPuzzleStore says that a mask value of 1 means the cell is given, and that both grids are row-major, as ParseLine expects. So the character at index i is the solution's digit where `mask[i]` is 1 and '.' otherwise. I prefer '.' to '0' because the empty cells stand out better to a person, and ParseLine takes either.

A concrete row shows the difference. Suppose the first solution row is 534678912 and the first mask row is 110010000. Today those two rows appear nine lines apart in the output, and the reader has to overlay them. With `--lines` the output line starts with `53..7....`, and the remaining eight rows follow directly, up to 81 characters. Without `--lines` the same pick still prints 534678912 as its first row and 110010000 as its tenth.

The count needs the same care as the seed. Tool::Option returns false when the option is absent, so `count` starts at 1 and the check runs only when a value is found. ParseInt rejects junk and overflow, and after that I require 1 to 1000000. With `--count 0`, `--count -2` or `--count ten` the command fails with `--count must be 1-1000000`. The upper limit is a choice of mine: it is far above any practical batch, and it stops a mistyped number from producing endless output.

I place this check directly after the seed check and before ReadHostFile. A bad argument is then reported before any file is touched, which is the order the seed already follows. When both numbers are wrong, the seed message comes first, so a command line that fails on its seed today fails with the same message afterwards.

The Seed call stays outside the loop. This matters, because seeding again before each pick would print the same puzzle N times. With one Seed call, each PickPuzzle continues from the state the previous one left. It follows that the first puzzle of `--count 5` is the same puzzle that the command prints today for that seed, and that a longer run begins with the output of a shorter one. I record this in a comment at the loop, since it is a property worth keeping.

PickPuzzle returns false when the difficulty has no puzzles, and it leaves the outputs untouched in that case. The store does not change inside the loop, and PickPuzzle is const, so if it fails at all it fails on the first pass. The error therefore appears before anything is printed, and the message `no valid puzzle in` plus the path is the same as now. I keep the check inside the loop rather than trusting the first result for later picks.

Picks are random draws, so a batch may contain puzzles that come from the same record, particularly when the file is small. I do not try to make them distinct: that would need an index that the interface of PickPuzzle does not return, and it would change the draw order. One more detail is that a trailing `--count` without a value is probably treated as absent by Tool::Option, which would mean one puzzle. That depends on its implementation and still has to be checked.

In the structure of the code, the nested printing loops move into PrintRows, which takes one grid, and PrintPuzzleLine handles the combined form. RunPick then only has to choose between them. The pointer loop over both grids disappears, because two plain calls say the same thing more directly. PrintRows keeps the `%d` conversion and the `r * 9 + c` indexing, so the default bytes on stdout do not change.

The usage failure message and the Command registration both state the arguments, so both have to name the new options, otherwise nobody would find them. The summary text also has to mention the line form. Those are the visible text changes for someone who runs the command as before. The comment at the top of the file and the one above RunPick speak of a single picked puzzle, so I correct them too.

Tests should pin down the following points. A run without either option prints the same 18 rows as before for a fixed seed and file. `--lines` with that seed prints one line of 81 characters that agrees with those grids cell by cell. `--count 3` begins with the output of `--count 1`, in both formats. The values 0 and 1000001 are rejected, while 1 is accepted. Finally, a picked line fed to sudoku-solve must never give `none`, because the givens come from a valid solution, and when the answer is unique it must equal the printed solution grid.

@@ -1,7 +1,9 @@
 /*
  * Registers four Sudoku commands for the tool. sudoku-pick loads one puzzle file into slot 0 of a
- * SudokuPuzzleStore, seeds the shared Random generator with the given value, picks a puzzle and
- * prints its solution and mask grids. The other three read puzzles from stdin through EachPuzzle,
+ * SudokuPuzzleStore, seeds the shared Random generator with the given value, picks one puzzle (or
+ * --count of them) and prints the solution and mask grids of each; with --lines it prints each
+ * puzzle as one 81-character line instead, the form the other commands read.
+ * The other three read puzzles from stdin through EachPuzzle,
  * which cleans and parses each line and hands every valid puzzle to a per-command lambda. solve
  * and hint both ask the solver for at most two solutions; grade asks SudokuGrader.
  */
@@ -19,17 +21,46 @@
 
 namespace {
 
-// Loads PATH as the easy puzzle file, seeds the shared generator and prints the picked puzzle.
+// Prints the grid as nine rows of nine digits.
+void PrintRows(const SudokuGrid& grid) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c)
+            std::printf("%d", static_cast<int>(grid[static_cast<size_t>(r * 9 + c)]));
+        std::printf("\n");
+    }
+}
+
+// Prints the puzzle as the line SudokuSolver::ParseLine reads: 81 characters in row-major order,
+// the solution's digit where the mask marks a given and '.' for an empty cell.
+void PrintPuzzleLine(const SudokuGrid& solution, const SudokuGrid& mask) {
+    std::string line(solution.size(), '.');
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (mask[i] == 1)
+            line[i] = static_cast<char>('0' + solution[i]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Loads PATH as the easy puzzle file, seeds the shared generator once and prints the picked
+// puzzles, as grids or as lines.
 int RunPick(Tool::Args args) {
     std::string seedText;
     std::string path;
     long long seed = 0;
     if (!Tool::Option(args, "--seed", seedText) || !Tool::Option(args, "--file", path))
-        return Tool::Fail("usage: sudoku-pick --seed S --file PATH");
+        return Tool::Fail("usage: sudoku-pick --seed S --file PATH [--count N] [--lines]");
     // The range check makes the uint32_t cast below lossless: 4294967295 passes, while 4294967296
     // and -1 are rejected.
     if (!Tool::ParseInt(seedText, seed) || seed < 0 || seed > 0xFFFFFFFFLL)
         return Tool::Fail("--seed must be 0-4294967295");
+    // One puzzle unless --count asks for more; the upper limit keeps a mistyped number from
+    // printing without end.
+    std::string countText;
+    long long count = 1;
+    if (Tool::Option(args, "--count", countText) &&
+        (!Tool::ParseInt(countText, count) || count < 1 || count > 1000000))
+        return Tool::Fail("--count must be 1-1000000");
+    const bool asLines = Tool::HasFlag(args, "--lines");
     std::vector<uint8_t> bytes;
     if (!Tool::ReadHostFile(path, bytes))
         return Tool::Fail("cannot read " + path);
@@ -38,13 +69,16 @@
     Random::Seed(static_cast<uint32_t>(seed));
     SudokuGrid solution{};
     SudokuGrid mask{};
-    if (!store.PickPuzzle(0, solution, mask))
-        return Tool::Fail("no valid puzzle in " + path);
-    for (const SudokuGrid* g : {&solution, &mask}) {
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c)
-                std::printf("%d", static_cast<int>((*g)[static_cast<size_t>(r * 9 + c)]));
-            std::printf("\n");
+    // Each pick goes on from the state the previous one left in the generator, so the first
+    // puzzles of a seed are the same whatever the count.
+    for (long long i = 0; i < count; ++i) {
+        if (!store.PickPuzzle(0, solution, mask))
+            return Tool::Fail("no valid puzzle in " + path);
+        if (asLines) {
+            PrintPuzzleLine(solution, mask);
+        } else {
+            PrintRows(solution);
+            PrintRows(mask);
         }
     }
     return 0;
@@ -122,8 +156,9 @@
     });
 }
 
-const Tool::Command pick{"sudoku-pick", "--seed S --file PATH",
-                         "pick a puzzle from a Sudoku file: 9 solution rows, then 9 mask rows",
+const Tool::Command pick{"sudoku-pick", "--seed S --file PATH [--count N] [--lines]",
+                         "pick N puzzles (default 1) from a Sudoku file: 9 solution rows, then 9 "
+                         "mask rows each, or one 81-character line each with --lines",
                          RunPick};
 const Tool::Command solve{"sudoku-solve", "< PUZZLES",
                           "solve 81-character puzzles from stdin: solution, none or multiple",
